When a received file's name is too long for MS-DOS, the characters that do not fit are dropped without any sign on the status screen. A file sent as LONGFILENAME.TXT is shown simply as LONGFILE.TXT, and INDEX.HTML as INDEX.HTM, although a name with an illegal character is already shown next to the header text it came from. The user should see the sender's name together with the stored one whenever characters of the name or extension were dropped, so that the file can be matched to its origin. Stored names must stay exactly as they are now.

The status screen should tell the user when the name on disk is not the name the sender used. The mechanism for that exists already: `show_file_name` copies the header text into its line when `parser_flags.name_given` is set, and `receive_file.h` describes the result as the header text when the stored name differs from it, followed by the stored name. The gap is in deciding when the two names differ.

Today two places on the header path set that flag. `legal_name_character` sets it when it replaces a character with `X`, and `name_from_header` sets it when the name part is empty and has to be stored as `X`. The loops that fill the control block set nothing themselves. The name loop goes on to the dot but skips every character after the 8th, and the extension loop simply stops once `extension_size` characters are stored. In both cases characters disappear and the flag stays as it was.

Take `LONGFILENAME.TXT`. The present lines store `LONGFILE` and `TXT`, every stored character is legal, and `name_given` remains 0 if it was 0 before. The screen therefore shows `LONGFILE.TXT` alone, as if that were the name that was sent. With the new lines the name part has length 12 against a field of 8, so the flag is set and the screen shows `LONGFILENAME.TXT AS LONGFILE.TXT`. The control block receives the same 11 characters in both cases.

The extension has the same problem and is probably the more common case. `INDEX.HTML` is stored as `INDEX.HTM` today, with no hint that the `L` was lost. `ARCHIVE.TAR.GZ` is stored as `ARCHIVE.TAR`, because the extension is everything after the first dot and only its first three characters are kept. Under the new lines that extension is `TAR.GZ`, six characters long, so the loss is noticed and the header text is shown as well.

The smallest remedy would be an `else` in the name loop and a further check after the extension loop. I don't like that, because the two loops already do the same job in different ways: one counts what it stores and reads on, while the other stops early and never learns whether anything was left. I would rather know the length of each part before storing it. `split_header` finds the first dot and returns both parts with their full lengths, and `store_part` fills one blank-padded field and compares the part's length with the field size. One rule then covers both fields.

I also considered leaving `name_from_header` alone and having `show_file_name` compare the header text with the control block. That comparison would have to ignore letter case, and it would also react to a name that was changed for some later reason, such as a collision. `rename_on_collision` shows its new name after a warning of its own, so a second announcement there would be a change nobody asked for. Recording the difference where the characters are dropped keeps the effect to exactly this case.

With dropped characters there are three reasons to set the flag while a header is turned into a name: a replaced character, an empty name part and a part that is too long. The name `name_given` does not explain why these places set it, so I put the assignment into a small helper, `note_name_differs`, with a comment that states the consequence for the screen. It still writes the same parser flag, so code that reads or clears `name_given` needs no change. That flag already has to be reset between files for names with replaced characters, and dropped characters probably go through the same reset, but this is worth confirming with a batch of two files.

The boundaries matter here. A name part of exactly 8 characters or an extension of exactly 3 loses nothing, so `store_part` must compare with a strict greater-than. A header without a dot gives an extension of length 0, and the field is left blank, as it is now. A header that ends in a dot, such as `README.`, also has an empty extension, is stored as `README` and is still shown alone, which is right because MS-DOS makes no distinction between the two.

Mapping must not spread to the characters that are dropped. At present `legal_name_character` is called only for characters that are stored, and `store_part` keeps to that by looping over the smaller of the part length and the field size. The colon example in the comment also still holds: `B:X.Y` gives `BXX.Y`, because only the first dot separates anything. Lower-case letters are still raised to upper case without counting as a difference, so `foo.txt` does not start to appear with its header text.

The empty name part keeps its special treatment. `store_part` returns 0 for a header such as `.profile`, the branch on `stored == 0` then puts `X` in the name, and the extension becomes `PRO`. That header now sets the flag twice, once for the long extension and once for the empty name, which does no harm. `name_length` is still taken from the number of characters stored, so its value is the same as before for every header.

What a user will notice is that the longer form appears more often, and that the header text in it can be long. `show_file_name` already has to cope with a full header for names with an illegal character, so the buffer probably needs nothing. How the status screen places a very long line is a separate matter, and I leave it as it is.

A test should pin both the stored name and the text shown. I would use `LONGFILENAME.TXT` and `INDEX.HTML` for the two kinds of loss, and `ARCHIVE.TAR.GZ` for a second dot that falls among the dropped characters. `LONGFILE.TXT` should pin that a name which just fits is shown alone, and `foo.txt` that a change of case is not announced. A header without a dot and one that starts with a dot complete the set, since these are the cases where splitting at the dot could go wrong.

@@ -2,6 +2,7 @@
 
 #include "transfer/received_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/process_state.h"
@@ -33,6 +34,49 @@
                           : length;
 }
 
+// One part of the header text as it came, however long.
+struct HeaderPart {
+    const uint8_t* text;
+    int length;
+};
+
+struct HeaderName {
+    HeaderPart name;
+    HeaderPart extension;
+};
+
+// The name part ends at the first dot; the extension is all that follows, further dots
+// included, and is empty without a dot.
+HeaderName split_header() {
+    const int length = header_length();
+    const void* dot = std::memchr(packet_data, '.', length);
+    if (dot == nullptr) {
+        return {{packet_data, length}, {packet_data + length, 0}};
+    }
+    const int name_length = static_cast<int>(static_cast<const uint8_t*>(dot) - packet_data);
+    const int rest = name_length + 1;
+    return {{packet_data, name_length}, {packet_data + rest, length - rest}};
+}
+
+// The stored name is not the one in the header: the parser's flag has both of them shown.
+void note_name_differs() {
+    parser_flags.name_given = 1;
+}
+
+// Fills a field of the control block from its part of the header, padded with blanks, and
+// returns the characters stored. Those that do not fit are dropped, which is noted.
+int store_part(const HeaderPart& part, char* field, int field_size) {
+    std::memset(field, ' ', field_size);
+    const int stored = std::min(part.length, field_size);
+    for (int i = 0; i < stored; ++i) {
+        field[i] = static_cast<char>(legal_name_character(part.text[i]));
+    }
+    if (part.length > field_size) {
+        note_name_differs();
+    }
+    return stored;
+}
+
 }  // namespace
 
 uint8_t legal_name_character(uint8_t c) {
@@ -40,7 +84,7 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || is_punctuation(c)) {
         return c;
     }
-    parser_flags.name_given = 1;
+    note_name_differs();
     return 'X';
 }
 
@@ -52,33 +96,23 @@
 }
 
 // Only the stored characters are mapped: those after the 8th of the name part or the 3rd of
-// the extension are dropped. The colon is no drive separator here, so B:X.Y gives BXX.Y.
+// the extension are dropped, and the header text is then shown beside the stored name. The
+// colon is no drive separator here, so B:X.Y gives BXX.Y.
 void name_from_header() {
     dos::Fcb& fcb = transfer_file.fcb;
     if (!parser_flags.drive_given) {
         fcb.drive = transfer_file.batch_drive;
     }
-    std::memset(fcb.name, ' ', name_part_size);
-    std::memset(fcb.extension, ' ', extension_size);
-    const int length = header_length();
-    int i = 0;
-    int stored = 0;
-    for (; i < length && packet_data[i] != '.'; ++i) {
-        if (stored < name_part_size) {
-            fcb.name[stored++] = static_cast<char>(legal_name_character(packet_data[i]));
-        }
-    }
+    const HeaderName header = split_header();
+    const int stored = store_part(header.name, fcb.name, name_part_size);
+    store_part(header.extension, fcb.extension, extension_size);
     transfer_file.name_length = static_cast<uint8_t>(stored);
-    int extension = 0;
-    for (++i; i < length && extension < extension_size; ++i) {
-        fcb.extension[extension++] = static_cast<char>(legal_name_character(packet_data[i]));
-    }
     // An empty name part (an empty header, ".profile") would be no name MS-DOS can create:
     // it is stored as "X", as one character that is not allowed would be, and shown so.
     if (stored == 0) {
         fcb.name[0] = 'X';
         transfer_file.name_length = 1;
-        parser_flags.name_given = 1;
+        note_name_differs();
     }
 }
 
@@ -91,6 +125,8 @@
         text[length++] = static_cast<char>(fcb.drive + 64);
         text[length++] = ':';
     }
+    // Set for a name the user gave and for one that lost or changed a character on its way
+    // from the header; a change of case alone does not count.
     if (parser_flags.name_given) {
         const int header = header_length();
         std::memcpy(text + length, packet_data, header);
